checkConversion handles its failures in two ways. Most comparisons store a text in failure and let the loop conditions wind down to the releaseSdpaProblem call at the end. The At row check returns directly, so the converted problem is never released. That same check also looks up one row index repeatedly.

Please simplify this so that a failed comparison ends the check in one consistent way, and a converted problem is given back whatever the comparison finds. A fuzz check should not leak on the path that reports a fault. Failure texts, their order, the tolerances and the size limits must stay as they are.

checkConversion does three jobs in one body. It decides whether the file is small enough, it converts the file with sdpaToProblem, and it compares the resulting SdpaProblem with the entries of the file. The conversion allocates arrays that belong to P, and the single releaseSdpaProblem call stands at the very end. Every way out of the comparison therefore has to reach that last part of the function.

Most of the comparison respects this by storing its text in failure. The loop over the LMIs and the loop over q both test failure.empty(), and the second tolerance test hangs on an else if. The At row check does not follow the scheme. When a row is out of range or does not rise, it returns the formatted text directly from inside the nested loops, which skips releaseSdpaProblem and leaves the arrays of P allocated.

The leak does not change the text that is returned, so it is easy to overlook. It still matters in a fuzz check. A leak detector would probably report the arrays next to the real fault, and the two reports would compete for attention. SdpaProblem has no allocator of its own, so the counting allocator probably does not see these blocks either.

The smallest repair is a releaseSdpaProblem call before that one return. I do not want it, because it keeps the two styles and leaves the same trap for the next direct return. Turning the row check into another assignment to failure is worse: it needs further conditions on the loops over k and over the entries of the column, and the row must not index at once it has failed the range test.

A scope guard such as a std::unique_ptr with releaseSdpaProblem as its deleter would also work. It needs another include and an unusual deleter for a problem that lives on the stack. Splitting the function is plainer. A new compareWithEntries takes the file and a const SdpaProblem&, and returns the text of the first disagreement or an empty string. checkConversion keeps the size limits and the conversion, calls the comparison, releases P once and returns the result.

With ownership outside the comparison, each mismatch can return where it is found. The local failure disappears from the comparison, both loop conditions lose their extra test, and the else if becomes a plain if. In the row check I also read L.At.rowIndex[q] once into row, because the range test, the order test, the message and the index into at all use that same element.

The order of the checks needs care. Today a wrong column count sets failure, and then top is computed. If top is not finite, continue leads to the outer condition, which stops the loop. If top is finite, the q loop does not start. Both routes return the count message, so returning it at once gives the same answer. Inside the q loop, At is still tested before the factor columns at each q, so I keep one loop and do not split it into two passes. Two passes could report a later At difference ahead of an earlier column difference.

Take an LMI with d = 2, so dd is 4, and suppose column 0 of At holds the rows 0, 3, 3. The third row is not greater than the one before it, so the present code returns "At: row 3 of column 0 out of order or range" and P stays allocated. The new code returns the same text from compareWithEntries, and checkConversion then releases P. As a second example, let l be 0, plus 3, minus 0 and L.scalarPlusCols 2. Both versions give "block 0: the counts do not add up to the columns (3)", and both release the problem.

The size limits move together with their comment and do not change. One block of order 257 has 66049 cells, which is above 65536, so the file still passes unconverted with an empty result. A failed sdpaToProblem still returns "conversion failed: " and the message without a release, which is right because its header promises that nothing is left allocated in that case. The comment on the limits speaks of the check below, so I reword it to name the comparison.

The fuzz driver and the tests go through sdpaFuzzCheck, whose signature and results are not affected. The row failure needs a faulty conversion, so ordinary input text probably cannot trigger it, and a direct test would need a hand-built SdpaProblem. What tests can pin down through sdpaFuzzCheck is that a small valid text with a positive block still gives an empty string, and that a block just above the limit still does too. Running the valid text under a leak detector would also confirm that the release on the ordinary path is still in place.

@@ -60,30 +60,14 @@
     return buf;
 }
 
-// The conversion of a small file: A(x) from the factor columns and from At
-// against sum x_k F_k - F_0 from the entries, per LMI.
-std::string checkConversion(const SdpaFile& f) {
-    // Summed as doubles, so squaring a huge block order cannot overflow an integer.
-    double cells = 0, lpRows = 0;
-    for (int64_t b = 0; b < f.nBlocks; ++b) {
-        const double d = static_cast<double>(f.blockSizes[b]);
-        if (d > 0)
-            cells += d * d;
-        else
-            lpRows -= d;
-    }
-    // The check below builds dense d x d matrices, so larger files pass unconverted: one block of
-    // order 256 (65536 cells) is still checked, 257 is not.
-    if (cells > 65536 || lpRows > 65536 || f.m > 2048) return "";
-    SdpaProblem P;
-    SdpaError err;
-    if (!sdpaToProblem(f, &P, &err)) return std::string("conversion failed: ") + err.message;
-    std::string failure;
+// A(x) from the factor columns and from At against sum x_k F_k - F_0 from the entries, per LMI.
+// Returns at the first disagreement, empty without one. P is only read: the caller releases it.
+std::string compareWithEntries(const SdpaFile& f, const SdpaProblem& P) {
     // Maps a block of the file to its LMI; blocks without one keep -1, and their entries are not
     // compared.
     std::vector<int64_t> lmiOf(static_cast<size_t>(f.nBlocks), -1);
     for (int l = 0; l < P.problem.nLmi; ++l) lmiOf[static_cast<size_t>(P.lmiBlock[l])] = l;
-    for (int l = 0; l < P.problem.nLmi && failure.empty(); ++l) {
+    for (int l = 0; l < P.problem.nLmi; ++l) {
         const SdpLmi& L = P.problem.lmi[l];
         const int d = L.d;
         const size_t dd = static_cast<size_t>(d) * d;
@@ -124,31 +108,53 @@
             for (int64_t q = L.At.colStart[k]; q < L.At.colStart[k + 1]; ++q) {
                 // Rows must rise strictly within a column, which also rules out repeats; the range
                 // is tested before the row indexes the dense sum.
-                if (L.At.rowIndex[q] < 0 || L.At.rowIndex[q] >= static_cast<int64_t>(dd) ||
-                    (q > L.At.colStart[k] && L.At.rowIndex[q] <= L.At.rowIndex[q - 1]))
-                    return format("At: row %lld of column %lld out of order or range", L.At.rowIndex[q], k);
-                at[static_cast<size_t>(L.At.rowIndex[q])] += x(k + 1) * L.At.value[q];
+                const int64_t row = L.At.rowIndex[q];
+                if (row < 0 || row >= static_cast<int64_t>(dd) || (q > L.At.colStart[k] && row <= L.At.rowIndex[q - 1]))
+                    return format("At: row %lld of column %lld out of order or range", row, k);
+                at[static_cast<size_t>(row)] += x(k + 1) * L.At.value[q];
             }
         }
         if (plus != L.scalarPlusCols || minus != L.scalarMinusCols)
-            failure = format("block %lld: the counts do not add up to the columns (%lld)", l, plus + minus);
+            return format("block %lld: the counts do not add up to the columns (%lld)", l, plus + minus);
         // The tolerance scales with the largest sum of absolute terms, not with the result, so
         // cancellation between terms does not make it too strict.
         double top = 0;
         for (size_t q = 0; q < dd; ++q) top = std::fmax(top, scale[q]);
         if (!std::isfinite(top)) continue;  // values near the largest doubles: the sums overflow
-        for (size_t q = 0; q < dd && failure.empty(); ++q) {
+        for (size_t q = 0; q < dd; ++q) {
             const double tol = 1e-9 * top + 1e-300;
             // Written as a negated <= so that NaN fails too. At gets the tighter bound; the factor
             // columns, rebuilt from products, get 1e-9. The added 1e-300 keeps the bound positive
             // for an all-zero block.
             if (!(std::fabs(at[q] - ref[q]) <= 1e-12 * top + 1e-300))
-                failure = format("block %lld: At differs from the entries at %lld", l, static_cast<long long>(q));
-            else if (!(std::fabs(cols[q] - ref[q]) <= tol))
-                failure = format("block %lld: the factor columns differ from the entries at %lld", l,
-                                 static_cast<long long>(q));
-        }
-    }
+                return format("block %lld: At differs from the entries at %lld", l, static_cast<long long>(q));
+            if (!(std::fabs(cols[q] - ref[q]) <= tol))
+                return format("block %lld: the factor columns differ from the entries at %lld", l,
+                              static_cast<long long>(q));
+        }
+    }
+    return "";
+}
+
+// The conversion of a small file, compared with its entries. The problem is released here,
+// whatever the comparison found.
+std::string checkConversion(const SdpaFile& f) {
+    // Summed as doubles, so squaring a huge block order cannot overflow an integer.
+    double cells = 0, lpRows = 0;
+    for (int64_t b = 0; b < f.nBlocks; ++b) {
+        const double d = static_cast<double>(f.blockSizes[b]);
+        if (d > 0)
+            cells += d * d;
+        else
+            lpRows -= d;
+    }
+    // The comparison builds dense d x d matrices, so larger files pass unconverted: one block of
+    // order 256 (65536 cells) is still checked, 257 is not.
+    if (cells > 65536 || lpRows > 65536 || f.m > 2048) return "";
+    SdpaProblem P;
+    SdpaError err;
+    if (!sdpaToProblem(f, &P, &err)) return std::string("conversion failed: ") + err.message;
+    const std::string failure = compareWithEntries(f, P);
     releaseSdpaProblem(&P);
     return failure;
 }
